When a check in the command line test fails, the report can mislead or say too little. If a program's usage error has no newline, the check of the help hint is handed the whole message again, as if that were what follows the first line. For the two help spellings, most checks do not say which one was run, and the other runs often leave out the exit status or one of the streams. A failed check should show the arguments, the status and both streams of its own run, and a missing newline should be reported as that. What passes today must still pass.

The usage mistake section finds the first newline in `wrong.errors` and uses that position twice: once to take the first line, and once, plus one, to take what follows. It never asks whether a newline was found. When there is none, `find` returns `std::string::npos`. The first `substr` then returns the whole text, which is right. In the second call, however, `npos + 1` wraps around to 0, so the whole text is returned again as if it came after the first line.

Suppose `tessary-lz` writes "tessary-lz: bad option --no-such-option" with no newline and exits with status 2. Under the present lines `first` is that full message, so the prefix check and the option check both pass. The last check then compares the same message with "Run 'tessary-lz --help' for more." and its newline, and fails. The verdict is right, but the report suggests that the program printed its error where the hint belongs. The actual faults are an unterminated line and an absent hint.

With the new lines the same input fails two checks that say what happened. `EXPECT_NE(lineEnd, std::string::npos)` fails with the message that the first line of standard error has no newline, and `rest` is empty, so the comparison shows an empty string against the expected hint. For a well-formed message such as "tessary-lz: bad option --no-such-option", a newline and the hint line, `lineEnd` is a real position and `rest` is exactly the hint, as it is now.

The second weakness is what the reports leave out. In the help loop only the status check prints `help`. If `-h` writes something to standard error and `--help` does not, the failing comparison of `run.errors` names the program, through the outer `SCOPED_TRACE(program.name)`, but not the spelling. The version checks and the failing work checks each show only the value that they compare. A failing work run that ends with status 0 but prints the right message reports 0 against 1, and what it wrote to standard output appears nowhere.

I want one description of a run, used in the same way for each kind of command line. `Describe` takes the arguments and the `Completed` value and lists the arguments, the status, the standard output and the standard error. Passing it to `SCOPED_TRACE` attaches it to every failure in the scope, including the checks that carry no message today. The alternative is to append `<< run.errors` and the like to each expectation, but that is how the present gaps arose: some checks have a message and their neighbours do not. With the trace in place, the separate `<< help`, `<< run.output` and `<< first` only repeat it, so they can go.

The lifetime of the traces needs care. A trace lasts until the end of its enclosing block, and the version and usage mistake sections both sit directly in the body of the program loop. Without blocks of their own, the description of the `--version` run would still be attached to a failure in the `--no-such-option` run, which would be a new way to mislead. I therefore give these two sections their own braces. The help loop body is already a scope, and the failing work section is the last one in the loop body, so neither needs an extra block.

The trace also has to come after `RunProgram` returns, because it describes the result. Any failure raised inside `RunProgram` itself would carry only the program name, as it does today. The description is built on passing runs too, but it is a short string per run, next to starting a whole process, so I see no reason to defer it.

The newline check asks nothing new of the programs. The existing comparison can only succeed when a newline was found: with `npos` the compared text is all of `wrong.errors`, which then contains no newline, while the expected hint ends in one. So output that passes now also passes `EXPECT_NE`. I keep it as an expectation and not an assertion, because an assertion would leave the test function and skip the remaining programs.

The expected statuses stay at 0 for help and version, 2 for the usage mistake and 1 for failed work, and the compared texts stay as they are. This code is itself the test, so I add no separate case for `Describe`. The thing to confirm by hand is the report: temporarily expecting a wrong status in one section should show exactly one run description, together with the program name.

@@ -42,34 +42,59 @@
   return RunToEnd(argv, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
 }
 
+// What was run and all that came of it, for the report of a failed check.
+std::string Describe(const std::vector<std::string>& arguments, const Completed& run) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += "\nstatus: " + std::to_string(run.status);
+  text += "\nstandard output:\n" + run.output;
+  text += "\nstandard error:\n" + run.errors;
+  return text;
+}
+
 TEST(CommandLines, EveryProgramSpeaksTheSameWay) {
   for (const Program& program : Programs()) {
     SCOPED_TRACE(program.name);
     const std::string name = program.name;
     for (const char* help : {"--help", "-h"}) {
-      const Completed run = RunProgram(program, {help});
-      EXPECT_EQ(run.status, 0) << help;
-      EXPECT_EQ(run.output.rfind("Usage: " + name + " ", 0), 0u) << run.output;
+      const std::vector<std::string> arguments{help};
+      const Completed run = RunProgram(program, arguments);
+      SCOPED_TRACE(Describe(arguments, run));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.output.rfind("Usage: " + name + " ", 0), 0u);
       EXPECT_NE(run.output.find("--version"), std::string::npos);
       EXPECT_EQ(run.errors, "");
     }
 
-    const Completed version = RunProgram(program, {"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, name + " " TESSARY_VERSION "\n");
-    EXPECT_EQ(version.errors, "");
+    {
+      const std::vector<std::string> arguments{"--version"};
+      const Completed version = RunProgram(program, arguments);
+      SCOPED_TRACE(Describe(arguments, version));
+      EXPECT_EQ(version.status, 0);
+      EXPECT_EQ(version.output, name + " " TESSARY_VERSION "\n");
+      EXPECT_EQ(version.errors, "");
+    }
 
-    const Completed wrong = RunProgram(program, {"--no-such-option"});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.output, "");
-    const std::size_t lineEnd = wrong.errors.find('\n');
-    const std::string first = wrong.errors.substr(0, lineEnd);
-    EXPECT_EQ(first.rfind(name + ": ", 0), 0u) << first;
-    EXPECT_NE(first.find("--no-such-option"), std::string::npos) << first;
-    EXPECT_EQ(wrong.errors.substr(lineEnd + 1), "Run '" + name + " --help' for more.\n");
+    {
+      const std::vector<std::string> arguments{"--no-such-option"};
+      const Completed wrong = RunProgram(program, arguments);
+      SCOPED_TRACE(Describe(arguments, wrong));
+      EXPECT_EQ(wrong.status, 2);
+      EXPECT_EQ(wrong.output, "");
+      const std::size_t lineEnd = wrong.errors.find('\n');
+      EXPECT_NE(lineEnd, std::string::npos) << "the first line of standard error has no newline";
+      const std::string first = wrong.errors.substr(0, lineEnd);
+      EXPECT_EQ(first.rfind(name + ": ", 0), 0u);
+      EXPECT_NE(first.find("--no-such-option"), std::string::npos);
+      // Without a newline nothing follows the first line; npos + 1 would start again at 0.
+      const std::string rest =
+          lineEnd == std::string::npos ? "" : wrong.errors.substr(lineEnd + 1);
+      EXPECT_EQ(rest, "Run '" + name + " --help' for more.\n");
+    }
 
     if (program.failingWork.empty()) continue;
     const Completed failed = RunProgram(program, program.failingWork);
+    SCOPED_TRACE(Describe(program.failingWork, failed));
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.errors, name + ": " + program.failure + "\n");
   }
